The undo benchmark prints its figures only once a run has finished. The end values show how much memory the history takes in the end, but not when the memory bound takes hold, nor whether resident memory levels off from there or keeps climbing. For the `track.new` run, which grows the session at each step, that course is the interesting part.

Please let the user ask, with an optional second command-line argument, for the figures after every N steps of both runs, readable while the benchmark is still going. Without that argument the output should stay as it is today.

Both runs have the same shape: execute a command, call `peer.push(e)`, and after the loop call `report` once. Everything printed about the history therefore describes a single moment, the end of the run. The opening comment speaks of resident memory "over the run", but the figures come from that one call after the last step.

That is thin evidence for a benchmark about a bound. The engine limits its history in two ways, by 200 steps and by an estimated 1 GiB, and the growing session is the case where the second limit should matter. An end value near the bound fits a history that reached it early and stayed flat, and it fits equally well one that only just arrived there. Resident memory has the same ambiguity: a large final number does not say whether it was still rising.

I add a function `progress` beside `report`, called after each `peer.push(e)`. It returns at once unless the number of completed steps is a multiple of the requested interval. Otherwise it prints one row with the step, the undo steps kept, our estimated size, the steps-only estimate, resident memory and its growth since the run began. Both loops already have all of these values at hand, so neither needs new bookkeeping. I pass `i + 1` because `i` counts from zero and the row should name the number of steps done.

Calling `report` itself every N steps would be the smallest solution, but it prints a block of several lines, including the bound, which does not change. Rows under one heading are much easier to compare down a column. Printing only a peak value is another option, but a peak still does not say at which step it occurs or what follows it. I also keep this optional instead of always on, because each row measures resident memory, which probably trims the heap and reads process status. Doing that in the middle of a run could disturb the final figure slightly, so someone comparing default runs should not get it unasked.

The interval is the second positional argument, read with `std::atoi` exactly as `grow_steps` is. Text that is not a number becomes 0, and 0 or a negative value means no rows. The check `every <= 0` comes before `done % every`, so an interval of 0 never reaches the modulo. An interval longer than a run gives no heading and no rows for that run, because the heading is printed only when `done == every`.

With the single argument `3000`, the present program prints one block after each run. Under the new lines `progress_every` is 0, `progress` returns immediately, and the same blocks appear. With `3000 500`, the present program ignores the second value. The new one prints rows at steps 500 and 1000 of the edit run, and at 500, 1000, 1500, 2000, 2500 and 3000 of the `track.new` run, each set followed by the usual block. With `3000 2000`, the edit run has no rows and the growing run has one, at step 2000.

Two details follow from rows being read during the run. Output sent to a pipe or file is normally block-buffered, so I flush `stdout` after each row and include `<cstdio>` for it. Otherwise the rows could all arrive together at the end, or be lost if the process is killed. In the growing run I also build the title once before the loop and hand it to both `progress` and `report`, which avoids formatting the same string at each step and keeps the two headings consistent.

This is a standalone benchmark, so I would check it by running it. The points to pin down are that output without the second argument keeps its present layout, that `3000 500` gives two and six rows, and that an interval of 0 prints no rows. The opening comment also has to change, since it should describe the second argument and say plainly that the main figures are taken once a run is over.

@@ -5,13 +5,16 @@
 //   2. `track.new` run again and again (the session grows by one track a
 //      step), the pattern that once took gigabytes.
 // For each: undo steps kept, their estimated size, and the process's
-// resident memory over the run; beside them the estimated size of the last
-// 200 sessions, which a history bounded by steps alone would have held.
+// resident memory once the run is over; beside them the estimated size of
+// the last 200 sessions, which a history bounded by steps alone would have
+// held. With a second argument the same figures are also printed while each
+// run goes on, one row after every so many steps.
 //
-//   ostrel_undo_bench [track.new steps, default 3000]
+//   ostrel_undo_bench [track.new steps, default 3000] [steps per row, default 0: no rows]
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -75,10 +78,28 @@
              mib(ostrel::model::estimated_bytes(e.session())));
 }
 
+// Where the history stands after every `every` steps of a run, one row each:
+// it shows when the bound takes hold and whether memory levels off there.
+// Nothing is measured or printed when `every` is 0 or less.
+void progress(const char* what, int every, int done, const Engine& e, const StepsOnly& peer,
+              std::uint64_t rss_before) {
+  if (every <= 0 || done % every != 0) return;
+  if (done == every) {
+    fmt::print("{}, every {} steps (sizes in MiB)\n", what, every);
+    fmt::print("  {:>8} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "step", "undo steps", "ours", "steps only",
+               "resident", "grown by");
+  }
+  const std::uint64_t rss = resident_bytes();
+  fmt::print("  {:8} {:10} {:10.1f} {:10.1f} {:10.1f} {:10.1f}\n", done, e.undo_stack().size(),
+             mib(history_bytes(e)), mib(peer.total), mib(rss), mib(rss > rss_before ? rss - rss_before : 0));
+  std::fflush(stdout);  // the rows are read while the run goes on, also through a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int grow_steps = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int progress_every = argc > 2 ? std::atoi(argv[2]) : 0;
 
   {
     Engine e(ostrel::model::default_session());
@@ -97,6 +118,7 @@
       }
       if (!ok) return 1;
       peer.push(e);
+      progress("200 tracks, 1000 edits", progress_every, i + 1, e, peer, before);
     }
     report("200 tracks, 1000 edits", e, peer, before);
   }
@@ -104,11 +126,13 @@
     Engine e(ostrel::model::default_session());
     const std::uint64_t before = resident_bytes();
     StepsOnly peer;
+    const std::string what = fmt::format("track.new {} times", grow_steps);
     for (int i = 0; i < grow_steps; ++i) {
       if (!run(e, "track.new", Json::object())) return 1;
       peer.push(e);
+      progress(what.c_str(), progress_every, i + 1, e, peer, before);
     }
-    report(fmt::format("track.new {} times", grow_steps).c_str(), e, peer, before);
+    report(what.c_str(), e, peer, before);
   }
   return 0;
 }
